The `--stats` checks for `vantrel-decode` barely exercise time ranges. In the one range they try, `--to` lies after the last record, so a program that ignored `--to` would still pass, and that run's exit status goes unchecked. I want ranges where the end bound leaves records out, across midnight and with both forms of time, each with exact output and success status. Refused `--stats` runs should also be shown to print nothing on standard output and write no file, covering mixed channel kinds and a bad `--to` time. Existing expectations must stay.

The `--stats` test writes a small log of four records, one minute apart from 23:58:00 on 14.03 to 00:01:00 on 15.03, and runs the program on it four times. The run over the whole log is checked well: its status and its exact output are both compared. The other three runs are thinner, and they are the ones that deal with ranges and refusals.

The only accepted range is `--from 00:00:30 --to '2026-03-15 00:05:00'`. Its start does real work, because it leaves out three records and keeps the one at 00:01:00. Its end does none, since 00:05:00 is four minutes after the last record. A program that parsed `--to` and then forgot it would print the same line with 150 as minimum, maximum and mean. The run is called `late`, and only `late.out` is compared, so a correct line followed by a failing exit status would pass as well.

An end bound that bites makes the difference visible. With `--stats 4,5 --to 23:59:30`, the records at 23:58:00 and 23:59:00 remain. Battery Voltage then has 8050 at 23:59:00 as its minimum, 8100 at 23:58:00 as its maximum, and a mean of 16150 / 2 = 8075.00. If the end were ignored, the output would be the whole-log line, with 7990 as minimum and 8037.50 as mean, so the new expectation fails exactly where the present one cannot.

The second example has both bounds as plain times, `--from 23:58:30 --to 00:00:30`. The existing comment says that hh:mm:ss counts on from the first record, across midnight, so the start falls on 14.03 and the end on 15.03. The records at 23:59:00 and 00:00:00 are kept, which gives voltages of 8050 and 7990 and a mean of 8020.00. A program that put the end on the first record's date would have an end earlier than its start and could not print this. The present range never tests that, because its end carries a full date.

The full-date form needs the same care on both sides. Today it appears only as the end that excludes nothing. I use it once alone as a start, `'2026-03-14 23:59:30'`, and once alone as an end, `'2026-03-15 00:00:30'`. Using each bound without its partner also shows that a missing one leaves that side open. The first keeps voltages 7990 and 8010 with mean 8000.00, and the second keeps currents 170, 190 and 150 with mean 170.00.

I place every bound that cuts between two records half a minute away from both. Whether a record exactly on a bound belongs to the range is a separate question, and the present checks do not settle it, so I do not want to state an answer by accident. For the start at 23:59:30 on 14.03 I ask for slot 4 only. Slot 5 reads 150 in both remaining records, and while the present checks fix which time a repeated minimum takes, they say nothing about a repeated maximum.

The accepted ranges fit a small table of arguments and expected output, walked by one loop that checks status and output together. Separate named runs in the style of `late` would also work, but that style is what lets a status check go missing: each block repeats its own assertions, and one of them is easily left out. The first range moves into the table with its expected line unchanged, so it only gains the status check.

The refused runs have a related weakness. `bad` and `badTime` check status 1 and a piece of the message, but not standard output. A program that printed statistics for slot 5 and then complained about slot 60 would pass, and a script reading that output would receive half an answer. I therefore require empty standard output, and I compare the folder's entries with a snapshot taken before the runs, so that a refusal is shown to leave no file behind. `FolderEntries` already gives sorted names for that comparison.

The comment about slot 60 also needs correcting. It explains the refusal by saying that 60 is one past the range 0 to 59, yet the message accepts either real-time slots or channels of one kind. Slot 60 is the first WOD channel and slot 85 the first HRD channel, so `5,60` is refused because it mixes kinds. Once that is the stated reason, two more lists follow: `60,5`, where the real-time slot comes second, and `60,85`, which has no real-time slot but still mixes two kinds. A check that only compared each slot with the first one's real-time range might miss the last.

For times, 25:00:00 as a start stays refused with its present message. I add the same time as an end, with a valid start of 23:58:30 before it, because each option has to be validated for itself. I expect the message to name `--to` in the same way as it names `--from`. That is an inference from the wording for `--from`, so it is the expectation I would look at first when the tests run.

Refusals and accepted ranges are different claims, so I give the refusals their own test and leave the accepted runs under the existing test name. Both need the same four records, so the log building becomes a function, `WritePassLog`, that takes the path to write. Each test uses its own fresh directory, which keeps the folder snapshot of the refusals independent of the accepted runs.

Two small things go with this. The opening comment mentions frame numbers and the day list but not statistics, which now take up a larger share of the tests, so it should name them. The new function's signature uses `std::filesystem::path`, and the code already uses `std::string` and `std::vector`, so I include the three standard headers directly instead of relying on the support headers to bring them in. Nothing in the program itself has to change.

@@ -1,5 +1,9 @@
-// vantrel-decode's frame numbers and day list, checked against what was loaded.
+// vantrel-decode's frame numbers, day list and channel statistics, checked against what was loaded.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "export/export_test_support.h"
@@ -80,8 +84,7 @@
 
 // A pass across midnight: slot 4 (field 9) and slot 5 (field 10) of four
 // records, one minute apart from 23:58:00.
-TEST(CliFrames, StatsOfChannelsOverATimeRange) {
-  const auto dir = test::FreshDir("cli-stats");
+void WritePassLog(const std::filesystem::path& path) {
   std::vector<std::string> lines;
   const char* dates[] = {"14.03.2026", "14.03.2026", "15.03.2026", "15.03.2026"};
   const char* times[] = {"23:58:00", "23:59:00", "00:00:00", "00:01:00"};
@@ -91,7 +94,12 @@
     test::LogLine line(dates[i], std::string(" 5 1204001 ") + times[i]);
     lines.push_back(line.Set(9, volts[i]).Set(10, amps[i]).Text());
   }
-  test::WriteText(dir / "p.log", test::LogText(lines));
+  test::WriteText(path, test::LogText(lines));
+}
+
+TEST(CliFrames, StatsOfChannelsOverATimeRange) {
+  const auto dir = test::FreshDir("cli-stats");
+  WritePassLog(dir / "p.log");
 
   // Each line is name, unit, minimum, its time, maximum, its time and mean; volts
   // 8100+8050+7990+8010 = 32150, /4 = 8037.50; the minimum current of 150 occurs twice and takes
@@ -102,20 +110,65 @@
             "Battery Voltage\tmV\t7990\t2026-03-15 00:00:00\t8100\t2026-03-14 23:58:00\t8037.50\n"
             "Total system Curr\tmA\t150\t2026-03-15 00:00:00\t190\t2026-03-14 23:59:00\t165.00\n");
 
-  // hh:mm:ss counts on from the first record, across midnight.
-  const auto late = RunCli("--stats 5 --from 00:00:30 --to '2026-03-15 00:05:00' p.log", dir);
-  // 00:00:30 falls on 15.03 after the first record at 23:58:00 on 14.03, so only the 00:01:00
-  // record is in range; its 150 is minimum, maximum and mean.
-  EXPECT_EQ(late.out, "Total system Curr\tmA\t150\t2026-03-15 00:01:00\t150\t2026-03-15 00:01:00\t150.00\n");
+  // Parts of the pass. A bound that cuts lies half a minute from the records on both sides, so no
+  // row depends on whether a record exactly on a bound is in range.
+  struct Range {
+    const char* args;
+    const char* out;
+  };
+  const Range ranges[] = {
+      // hh:mm:ss counts on from the first record, across midnight: 00:00:30 falls on 15.03, so only
+      // the 00:01:00 record is in range; its 150 is minimum, maximum and mean.
+      {"--stats 5 --from 00:00:30 --to '2026-03-15 00:05:00'",
+       "Total system Curr\tmA\t150\t2026-03-15 00:01:00\t150\t2026-03-15 00:01:00\t150.00\n"},
+      // An end alone, before midnight, keeps the first two records: 8100 and 8050 mV, 170 and 190 mA.
+      {"--stats 4,5 --to 23:59:30",
+       "Battery Voltage\tmV\t8050\t2026-03-14 23:59:00\t8100\t2026-03-14 23:58:00\t8075.00\n"
+       "Total system Curr\tmA\t170\t2026-03-14 23:58:00\t190\t2026-03-14 23:59:00\t180.00\n"},
+      // The start falls on 14.03 and the end on 15.03: the two records in the middle.
+      {"--stats 4,5 --from 23:58:30 --to 00:00:30",
+       "Battery Voltage\tmV\t7990\t2026-03-15 00:00:00\t8050\t2026-03-14 23:59:00\t8020.00\n"
+       "Total system Curr\tmA\t150\t2026-03-15 00:00:00\t190\t2026-03-14 23:59:00\t170.00\n"},
+      // A bound with its date, alone: the last two records, then the first three.
+      {"--stats 4 --from '2026-03-14 23:59:30'",
+       "Battery Voltage\tmV\t7990\t2026-03-15 00:00:00\t8010\t2026-03-15 00:01:00\t8000.00\n"},
+      {"--stats 5 --to '2026-03-15 00:00:30'",
+       "Total system Curr\tmA\t150\t2026-03-15 00:00:00\t190\t2026-03-14 23:59:00\t170.00\n"},
+  };
+  for (const Range& range : ranges) {
+    const auto r = RunCli(std::string(range.args) + " p.log", dir);
+    EXPECT_EQ(r.status, 0) << range.args << "\n" << r.err;
+    EXPECT_EQ(r.out, range.out) << range.args;
+  }
+}
 
-  // Slot 60 is one past the range 0 to 59, so the whole --stats list is refused.
-  const auto bad = RunCli("--stats 5,60 p.log", dir);
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_NE(bad.err.find("real-time slots (0 to 59) or channels of one kind"), std::string::npos) << bad.err;
-  // 25:00:00 is refused as a time rather than carried over into the next day.
-  const auto badTime = RunCli("--stats 5 --from 25:00:00 p.log", dir);
-  EXPECT_EQ(badTime.status, 1);
-  EXPECT_NE(badTime.err.find("--from 25:00:00: not a time"), std::string::npos) << badTime.err;
+// A refused --stats run gives its reason, prints no statistics, not even of a slot that is right,
+// and writes no file.
+TEST(CliFrames, StatsOfMixedKindsOrWithABadTimeAreRefused) {
+  const auto dir = test::FreshDir("cli-stats-refused");
+  WritePassLog(dir / "p.log");
+  const auto inputs = test::FolderEntries(dir);
+  // Slot 60 is a WOD channel and slot 85 an HRD channel, so each list below mixes two kinds.
+  const char* const mixed = "real-time slots (0 to 59) or channels of one kind";
+  struct Case {
+    const char* args;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"--stats 5,60", mixed},
+      {"--stats 60,5", mixed},
+      {"--stats 60,85", mixed},
+      // 25:00:00 is refused as a time rather than carried over into the next day.
+      {"--stats 5 --from 25:00:00", "--from 25:00:00: not a time"},
+      {"--stats 5 --from 23:58:30 --to 25:00:00", "--to 25:00:00: not a time"},
+  };
+  for (const Case& c : cases) {
+    const auto r = RunCli(std::string(c.args) + " p.log", dir);
+    EXPECT_EQ(r.status, 1) << c.args;
+    EXPECT_EQ(r.out, "") << c.args;
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.args << "\n" << r.err;
+    EXPECT_EQ(test::FolderEntries(dir), inputs) << c.args;
+  }
 }
 
 }  // namespace
